The "Don't send" check covers only a machine with no report date recorded, so a program that wiped an earlier date would still pass. Also cover declining when an earlier report date exists: that date must survive, because it records the last report actually sent.

The "Don't send" case ends by expecting `ReportDate()` to be the empty string. `ReportDate()` ignores the result of `ReadRegistryString` and returns `text`, so a missing value and a value stored as an empty string probably look the same to the caller. The check therefore proves that no new date appears, but it says nothing about a date that was already there. A user who sent a report once and declines the next time is in exactly that situation.

Two faults show the difference. Suppose the declined path deleted `LastErrorReportTime`. The present check reads "" and expects "", so it passes. With "050324" stored beforehand, the new check reads "" where it expects "050324", and fails. Suppose instead the path wrote today's date: the present check already catches that, and the new one does too, because 5 March 2024 is in the past.

I want a separate test, not a date stored in the existing one. The existing case still matters, since it shows that declining does not create a date where there was none, and storing one first would lose that. The earlier date has to be in the registry before the crash, because the restarted run is a separate process. A small fixture helper, `SetReportDate`, writes it with `WriteRegistryString` under the same key, value name and registry view that `ReportDate()` reads. That keeps the two registry accesses side by side, so a change to one is hard to miss in the other.

The test reads the date back with `ASSERT_EQ` before it starts the server, so a failed registry write stops it there and is not blamed on the crashed program. After the restarted run it also expects the "not sent" note and an empty `server.commands`, because an unchanged date means little unless the question really was declined. I still have to check whether the program treats a stored date specially before it asks, for example by limiting reports to one a day. A date this old should probably not trigger such a rule.

@@ -42,6 +42,11 @@
         std::string text;
         ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\Crash Child", "LastErrorReportTime", text, true);
         return text;
+    }
+    // Stores a date as an earlier report would have left it, where ReportDate() reads it.
+    static void SetReportDate(const std::string& date)
+    {
+        WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\Crash Child", "LastErrorReportTime", date, true);
     }
     // The base64 lines of one attachment, joined, from the mail's text.
     static std::string AttachmentText(const std::string& mail, const std::string& name)
@@ -140,4 +145,21 @@
     EXPECT_EQ(ReportDate(), "");
 }
 
+TEST_F(CrashReportQuestion, DontSendKeepsTheEarlierDate)
+{
+    // A day in the past, so that a date recorded by this run would differ from it.
+    const std::string earlier = "050324";
+    SetReportDate(earlier);
+    ASSERT_EQ(ReportDate(), earlier);
+    LoopbackSmtpServer server;
+    const playertest::ChildExit crashed
+        = Crash("segv", { { "CRASH_CHILD_ANSWER", "200" }, { "CRASH_CHILD_SMTP_PORT", std::to_string(server.port) } });
+    ASSERT_TRUE(crashed.exited);
+    const std::string note = WaitForRestartedRun();
+    server.Stop();
+    EXPECT_NE(note.find("\nnot sent\n"), std::string::npos) << note;
+    EXPECT_TRUE(server.commands.empty());
+    EXPECT_EQ(ReportDate(), earlier);
+}
+
 } // namespace
